When bankroll graph printing fails, the player learns too little and can lose work. Print Now says only that the graph could not be printed, then empties the page, so the collected graphs are gone. Let the player choose a printer and try again with the same graphs; declining or cancelling still empties the page. Switching Auto-Print off currently ignores a job that fails as it is finished, and that should be reported. Failure messages should name the printer or output file and how many graphs are involved. If Auto-Print stops itself, its message should also say that it is now off.

Printing can fail at three points here: when Print Now sends its page, when Auto-Print adds a window to its job, and when Auto-Print's job is finished because the player switches it off. The first two produce a short fixed message. The third produces nothing at all. In no case does the player learn which printer or file was involved, although that is the first thing to check after a failure.

The Print Now case costs the most. `PrintGraphPage` returns false, an Ok message says "The graph could not be printed.", and `page_.clear()` runs regardless. A page can hold three graphs taken at different moments of a game, and the earlier windows may no longer be on the screen. A printer that is switched off or a file that cannot be written therefore destroys something the player cannot easily collect again.

I considered simply leaving `page_` filled after a failure, so that the next Print Now would carry on with it. That does not fit how the page is used: each Print Now adds a graph, so a full page that survives would grow past `kGraphsPerPage`. Asking at once is safer. The choice of printer and the printing become the condition of a loop, and a failure asks a Yes/No question whose Yes goes back to the printer choice. The page is emptied after the loop, so success, a cancelled printer and a declined retry all leave it empty, as they do today.

The retry reuses the same `QPrinter` instead of building a new one for each attempt. The object already holds what `PrepareGraphPrinter` set and whatever the player changed, so the chooser can start from those settings and only the faulty part needs correcting. `PrintGraphPage` runs each page as a job of its own, so a failed attempt should leave no job open on the printer. That is worth confirming in its implementation.

For the silent case, `ToggleAutoPrint(false)` relies on `autoJob_.reset()` to finish the page that was begun. `GraphPrintJob`'s destructor calls `Finish()`, which returns false when the printer failed, but a destructor has nowhere to send that result. Calling `Finish()` explicitly before the reset makes the answer available. The destructor will then call it a second time, so `Finish()` has to tolerate being called on a job that has already ended. It probably does, since the destructor runs after any explicit call, but I want to check it.

I ask for the result only when `Graphs()` is above zero. Switching Auto-Print on and off again before a window fills is ordinary use, and a job that was given no graph prints nothing, so there is nothing to report. The condition also keeps me from depending on what `Finish()` returns for an empty job. The message text has to be composed before `autoPrinter_.reset()`, because it names the printer. It is shown only after `Choose` has turned the switch off, so the dialog never opens over a half-stopped Auto-Print.

This affects the failed `Add`, which currently cleans up through `ToggleAutoPrint(false)`. Once that function reports failures of its own, a job that breaks after some graphs could produce two messages for one fault. I therefore have `AutoPrintFullWindow` drop the job and the printer and turn the switch off itself, then show one message. The order stays the same: everything is closed before the player is told. The destructor still finishes the broken job, and its result is deliberately left alone because the failure is already being reported.

To word that message I read `Graphs()` before calling `Add`, so the number cannot depend on whether a failed `Add` counts its graph. Zero means that printing never started; anything higher means it failed after that many graphs. `Add` is documented as returning false when the printer cannot be started, so the second wording may be rare, but it avoids claiming that a job with pages already sent never started. Either way the message adds that the latest window was not printed and that Auto-Print is now off, which the present text leaves out.

The destination comes from the `QPrinter` itself. If `outputFileName()` is set, the pages go to that file and its path is the useful name; otherwise I use `printerName()`. Both can be empty, and then the text falls back to "the printer" instead of showing empty quotes. The wording sits in small helpers in the anonymous namespace, because new member functions would have to be declared in the class.

Take a page of three graphs sent to a printer called Office that fails. Today the player reads "The graph could not be printed." and the three graphs are discarded. With the change the text is `The page of 3 graphs could not be printed to "Office".`, followed by the offer to try again, and Yes reopens the chooser with all three still on the page. Similarly, if Auto-Print has taken four graphs and `Finish()` returns false at switch-off, today nothing appears; afterwards a message says that 4 graphs were sent to "Office" and that some may be missing.

Tests should pin down that a failed Print Now answered with Yes asks for the printer a second time, and that answering No, or cancelling the second choice, leaves the next Print Now starting from an empty page. For Auto-Print, a failing first `Add` should give exactly one message with the switch already off, and switching off a job without graphs should give none. A test that answers Yes to every question while the printer always fails would never end, so the answers need to run out or turn to No. Any check of the old failure texts has to follow the new wording.

@@ -1,8 +1,11 @@
 // The screen's printing: Print Now fills a page of graphs and asks before it
-// is finished; Auto-Print adds every full window it sees to its own file.
+// is finished; Auto-Print adds every full window it sees to its own file. When
+// printing fails the player is told where the pages were going and how many
+// graphs are concerned.
 
 #include <QPrinter>
 #include <optional>
+#include <string>
 
 #include "engine/game.h"
 #include "sim/table.h"
@@ -15,6 +18,31 @@
 QString Count(int64_t n) { return QString::fromStdString(FormatWithCommas(n)); }
 QString Money(Currency c) { return QString::fromStdString(FormatNumberWithCommas(c)); }
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// "1 graph", "3 graphs".
+std::string GraphsText(int n) { return FormatWithCommas(n) + (n == 1 ? " graph" : " graphs"); }
+
+// Where the pages go, for the messages: the file of a printer that writes one, otherwise the
+// printer's name, or "the printer" when it has neither.
+std::string Destination(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return "the file \"" + file.toStdString() + "\"";
+  const QString name = printer.printerName();
+  return name.isEmpty() ? "the printer" : "\"" + name.toStdString() + "\"";
+}
+
+// Auto-Print's job refused a graph after taking `sent` of them.
+std::string AutoPrintStoppedText(const QPrinter& printer, int sent) {
+  const std::string what = "Printing to " + Destination(printer) +
+                           (sent == 0 ? " could not be started." : " failed after " + GraphsText(sent) + ".");
+  return what + "\rThe latest window was not printed, and Auto-Print is now off.";
+}
+
+// Auto-Print's job took `sent` graphs but failed as it was finished.
+std::string AutoPrintUnfinishedText(const QPrinter& printer, int sent) {
+  return "Auto-Print sent " + GraphsText(sent) + " to " + Destination(printer) +
+         ", but the printing could not be finished.\rSome of the pages may be missing.";
+}
 
 }  // namespace
 
@@ -49,9 +77,14 @@
     return;
   QPrinter printer(QPrinter::HighResolution);
   PrepareGraphPrinter(printer, tr("Bankroll graph"));
-  if (dialogs_.ChoosePrinter(printer, "Print Bankroll Graph") && !PrintGraphPage(printer, page_))
-    dialogs_.Message({"Print Now", "The graph could not be printed.", Buttons::Ok, false});
-  // The page is emptied whether the printer was chosen or not and whether printing worked.
+  // A page that fails keeps its graphs while the player wants another try; the same printer is
+  // offered again, with the settings already made.
+  while (dialogs_.ChoosePrinter(printer, "Print Bankroll Graph") && !PrintGraphPage(printer, page_)) {
+    const std::string text = "The page of " + GraphsText(sent) + " could not be printed to " + Destination(printer) +
+                             ".\rDo you want to choose a printer and try again?";
+    if (dialogs_.Message({"Print Now", text, Buttons::YesNo, false}).reply != Reply::Yes) break;
+  }
+  // The page is emptied once it is printed, the printer is cancelled or another try is declined.
   page_.clear();
 }
 
@@ -78,10 +111,15 @@
     lastAutoPrinted_ = picture_.count == graph::kWindowPoints ? picture_.firstRoll : -1;
     Choose(Switch::AutoPrint, 1);
   } else {
-    // A page begun is finished when the printing stops.
+    // A page begun is finished when the printing stops. The job is finished here, not left to its
+    // destructor, so that a failure is known; its text is worded while the printer is still there.
+    std::string failure;
+    const int sent = autoJob_ ? autoJob_->Graphs() : 0;
+    if (sent > 0 && !autoJob_->Finish()) failure = AutoPrintUnfinishedText(*autoPrinter_, sent);
     autoJob_.reset();
     autoPrinter_.reset();
     Choose(Switch::AutoPrint, 0);
+    if (!failure.empty()) dialogs_.Message({"Auto-Print", failure, Buttons::Ok, false});
   }
 }
 
@@ -96,10 +134,15 @@
     Choose(Switch::AutoPrint, 0);
     return;
   }
+  const int sent = autoJob_->Graphs();
   if (!autoJob_->Add(CurrentGraph())) {
     // A failed Add drops the job and its printer and turns the switch off before the player is
-    // told.
-    ToggleAutoPrint(false);
-    dialogs_.Message({"Auto-Print", "The printer could not be started.", Buttons::Ok, false});
+    // told. ToggleAutoPrint is not used for it: it reports a job that cannot be finished, and
+    // the one failure could then be told twice.
+    const std::string text = AutoPrintStoppedText(*autoPrinter_, sent);
+    autoJob_.reset();
+    autoPrinter_.reset();
+    Choose(Switch::AutoPrint, 0);
+    dialogs_.Message({"Auto-Print", text, Buttons::Ok, false});
   }
 }
